A map's fonts and colours can come from a project file through --project, but a workspace given there is refused, although it holds a project of its own. Accept a workspace for --project and use its fonts and colours, so that users need not extract a separate project first.

LoadProjectFile examines the path it is given and sends every kind except FileKind::Project to WrongKind. The command line passes request.projectPath for a map's fonts and colours, so `level.gbmap --project game.gbw` ends there, with "a project (.proj)" named as the wanted kind. Yet a decoded Workspace carries a complete Document in its doc member, which is all that this use needs.

Calling LoadWorkspace from LoadProjectFile looks tempting, but it does too much. It takes the whole CliRequest, and its job includes the map that request.mapName chooses. The LoadedInput it fills describes a workspace as the main input, with the workspace flag and the list of maps. For --project the main input is still the map file. If the workspace's maps came along, a budget of one map would probably count them too. What the two uses really share is decoding the bytes, reporting the reason for a failure and warning about skipped chunks. I move that part into a helper, ReadWorkspace, so that both give the same messages, and LoadProjectFile then takes only doc.

With the new branch, `--project game.gbw` resets input, moves the workspace's document into it and returns kExitOk, while workspace stays false and maps stays empty. A font file such as `game.fnt` still reaches WrongKind with the same text as now. A damaged workspace fails with the reason from DecodeWorkspace, under the path of the workspace, and this call does not touch input. LoadWorkspace keeps its order: it decodes first, then warns, and only then checks whether a map name is needed.

A test should load a map with a workspace as its project and compare the resulting document with the one in the workspace. It should also check that input.maps holds no map of the workspace and that input.workspace is false. Two more cases are worth having: a workspace with an optional unknown chunk, which must warn and still load, and a truncated one, which must fail.

@@ -72,16 +72,23 @@
   return names;
 }
 
+// Decodes a workspace and warns of the chunks passed over. w is written only on success.
+int ReadWorkspace(const InputFile& file, Workspace& w, std::ostream& err) {
+  Result<DecodedWorkspace> decoded = DecodeWorkspace(file.bytes);
+  if (!decoded.Ok()) return Failure(err, file.path, decoded.WhyNot());
+  if (const std::string note = SkippedChunksNote(decoded->skipped); !note.empty())
+    Warning(err, file.path, note);
+  w = std::move(decoded->workspace);
+  return kExitOk;
+}
+
 // The workspace's project, and its map request.mapName when one is named
 // (or, with mapWanted, must be).
 int LoadWorkspace(const CliRequest& request, const InputFile& file, bool mapWanted, LoadedInput& input,
                   std::ostream& err) {
   // Decoded in full before input is touched, so a broken workspace leaves input as it was.
-  Result<DecodedWorkspace> decoded = DecodeWorkspace(file.bytes);
-  if (!decoded.Ok()) return Failure(err, file.path, decoded.WhyNot());
-  if (const std::string note = SkippedChunksNote(decoded->skipped); !note.empty())
-    Warning(err, file.path, note);
-  Workspace& w = decoded->workspace;
+  Workspace w;
+  if (const int status = ReadWorkspace(file, w, err)) return status;
   // This waits until after decoding because the message lists the names to choose from, as in "(A,
   // B)".
   if (mapWanted && request.mapName.empty())
@@ -151,6 +158,15 @@
 int LoadProjectFile(const std::string& path, LoadedInput& input, std::ostream& err) {
   InputFile file;
   if (const int status = Examine(path, file, err)) return status;
+  // A workspace named by --project gives its project only. Its maps are left out and
+  // input.workspace stays false, because the main input is the map file.
+  if (file.kind == FileKind::Workspace) {
+    Workspace w;
+    if (const int status = ReadWorkspace(file, w, err)) return status;
+    input = LoadedInput();
+    input.doc = std::move(w.doc);
+    return kExitOk;
+  }
   if (file.kind != FileKind::Project) return WrongKind(path, file.kind, "a project (.proj)", err);
   WarnOfDamage(file, err);
   // Whatever the caller had put into input is dropped here, so a map that goes with this project
